The `add` command of comrt-reg keeps its knowledge of REG_SZ, REG_DWORD and REG_BINARY in several separate string comparisons. One decides whether `-t` is accepted, one whether the data must fit the store's Latin-1 texts, and a further chain parses the data, words the refusal and picks the setter. These can drift apart, and a type missed in `Add` would silently be stored as text. Please describe each accepted type's data handling in one place and have those steps rely on it. Accepted input, stored values, message texts and the order of checks must stay as they are.

The three types that `-t` accepts are spelled out as string literals in three functions. `ParseOptions` compares `o.type` with all three names to decide whether the type is known. `Unstorable` compares it with "REG_SZ" to decide whether the data has to survive the conversion to Latin-1. `Add` compares it with "REG_DWORD" and "REG_BINARY" to choose a parser. Besides these, `kTypes` holds the names as one phrase for the refusal.

`Add` carries most of the weight. It declares two optionals, `dword` and `bytes`, fills at most one of them, and later uses which one is set to choose between `SetLongAt`, `SetBinaryAt` and `SetStringAt`. The type is therefore decided once by string comparison and then worked out again from the optionals. REG_SZ appears in neither step by name; it is simply what remains when both optionals are empty.

That fallback is the real weakness. If a fourth name were accepted in `ParseOptions` and forgotten in `Add`, nothing would fail: both optionals would stay empty and the data would be stored as REG_SZ text. `Unstorable` would meanwhile skip the Latin-1 check, because the name is not "REG_SZ". The current three names are handled correctly, so this is a maintenance problem and not a wrong result that a user sees today.

The two refusals in `Add` also share one shape: the type name, " data must be ", a description, ", not " and the data. The description is the one part that really belongs to the type. That suggests a small table with one row per type, holding the name, the parser, the description of valid data, and whether the data is stored as text. `FindDataType` looks up a row by name, and `ParseOptions`, `Unstorable` and `Add` all use it.

For the rows to hold a parser, the parsers need a common signature. `RegValue` already fits: it is a variant with alternatives for text, bytes and a 32-bit number, and the settings code uses it for values read from the store. So `ParseDword` and `ParseHexBytes` return `std::optional<RegValue>`, and a new `ParseText` returns its argument unchanged. Returning an `int32_t`, a byte vector or a string converts to the matching alternative without a cast.

The setter then follows from the alternative the value holds. `WriteValue` asks for an `int32_t` first, then for a byte vector, and otherwise takes the string with `std::get`. I prefer that to a setter column in the table, because the setters are members of `cRegistry` with different argument types, and each row would need a wrapper. With `std::get`, a parser that returned an empty variant would throw, and the value would not pass for text.

I considered an enum with a switch in `Add`. It would give the compiler something to check, but the name, the description and the Latin-1 question would still need mappings of their own. Another tempting step is to parse the data already in `ParseOptions`. That would move the data refusals in front of the Latin-1 check and turn them into a `Refusal`, which is probably reported with different surrounding text. Parsing therefore stays in `Add`.

I keep `Options::type` as a string. The unknown-type refusal quotes it, and that check runs after the option loop, so an unknown option is reported before an unknown type. Storing a row pointer while the loop runs would either reverse that order or need an extra variable for the typed text. The price is a lookup among three rows in each of the three functions, which does not matter for a command-line tool. `Unstorable` and `Add` dereference the result without a test, which is safe as long as `ParseOptions` has run first and refused any name that has no row.

The empty text needs care for REG_BINARY. With `-t REG_BINARY -d ""`, the length 0 passes the odd-length test in `ParseHexBytes` today, the loop has nothing to do, and `Add` rejects the result through `bytes->empty()`. A generic `Add` should not know that rule, so it belongs in the parser: `ParseHexBytes` refuses an empty text together with an odd length. The message is still "REG_BINARY data must be hex digits, two per byte, not " followed by the empty data. The rule itself remains necessary, since `SetBinaryAt` does not write an empty array and returns false for it.

A REG_DWORD example shows the other route. For `-t REG_DWORD -d 12x`, `ParseDword` gives no number today, `dword` stays empty, and `Add` fails with "REG_DWORD data must be 0 to 4294967295 (or 0x0 to 0xFFFFFFFF), not 12x". With the table, the row's `parse` gives no value, and the same sentence is assembled from `o.type`, the row's `form` and the data. For `-d 0x10` the number is 16 in both cases, and `SetLongAt` receives it.

A plain `add KEY` has neither a name nor data. `Add` turns the missing data into an empty string, and the type is REG_SZ, because giving `-t` without `-d` is refused earlier. `ParseText` accepts the empty string, so `Add` goes on to create the key and returns before `WriteValue` would need `*o.name`. This is also why REG_SZ needs a parser that accepts every text: an empty REG_SZ value is valid data. Its `form` entry is consequently never quoted, and it is there only to keep the rows uniform.

The order inside `Add` has to survive as well. The data is checked first, then the key is created, then the value is written, so bad data leaves no new key behind. A failed write after `CreateKey` can still leave an empty key, and the comment that says so stays true. The Latin-1 question keeps its answers too: it is yes for the REG_SZ row and no for the other two, so non-Latin text given as REG_BINARY is still refused as bad hex digits and not as unstorable text.

Two things around the table need attention. `ParseOptions` comes before the parsers in the file, so the table needs them declared ahead of it; moving their bodies up would be a larger change for no gain. `kTypes` also remains a separate phrase, because its "or" before the last name reads better than a generated list and three names do not justify joining code. It sits directly above the table, and its comment says that the two must list the same names.

Callers are not affected, because `RunComrtReg` keeps its signature and the helpers are local to this file. Tests should pin down one successful `add` for each type, with the stored type and value read back, and `reg_dword` in lower case. They should also cover the refusals for `12x`, for an odd number of hex digits and for empty binary data, with their exact texts and with no key created. An unknown type combined with an unknown option is worth a case as well, since it fixes the order of those two refusals.

@@ -53,9 +53,38 @@
 // Listed in the refusals for a missing or unknown command, so these messages and the command
 // checks in Parse must change together.
 constexpr const char* kCommands = "query, add, delete or export";
-// Quoted when -t names anything else; ParseOptions upper-cases the type first, so "reg_dword" is
-// accepted.
+// Quoted when -t names none of the kDataTypes below, so the two must list the same names.
+// ParseOptions upper-cases the type first, so "reg_dword" is accepted.
 constexpr const char* kTypes = "REG_SZ, REG_DWORD or REG_BINARY";
+
+// A type that -t may name, with what add needs to know about its data.
+struct DataType {
+    const char* name;
+    // Turns the text of -d into the value to store. The result is empty when the text is not
+    // valid data of this type.
+    std::optional<RegValue> (*parse)(const std::string& text);
+    // What the data must be, as Add quotes it when parse refuses a text.
+    const char* form;
+    // True when the data is stored as text, so that Unstorable has to check it.
+    bool isText;
+};
+
+// Defined after Parse. Each gives the RegValue alternative by which WriteValue picks the setter.
+std::optional<RegValue> ParseText(const std::string& text);
+std::optional<RegValue> ParseDword(const std::string& text);
+std::optional<RegValue> ParseHexBytes(const std::string& text);
+
+constexpr DataType kDataTypes[] = {
+    {"REG_SZ", ParseText, "text", true},
+    {"REG_DWORD", ParseDword, "0 to 4294967295 (or 0x0 to 0xFFFFFFFF)", false},
+    {"REG_BINARY", ParseHexBytes, "hex digits, two per byte", false}};
+
+// The row for an upper-cased type name, or null when -t does not take that name.
+const DataType* FindDataType(const std::string& name) {
+    for (const DataType& type : kDataTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
 
 // Where the tool writes: results to out, messages to err.
 struct Streams {
@@ -155,8 +184,7 @@
         else
             return Refusal{"unknown option " + args[i] + " for " + o.command};
     }
-    if (o.type != "REG_SZ" && o.type != "REG_DWORD" && o.type != "REG_BINARY")
-        return Refusal{"unknown type " + o.type + " (" + kTypes + ")"};
+    if (!FindDataType(o.type)) return Refusal{"unknown type " + o.type + " (" + kTypes + ")"};
     // "add KEY -v NAME" or "add KEY -t TYPE" without -d is refused. A bare "add KEY" leaves name
     // empty, so Add only creates the key.
     if (add && !o.data && (o.name || o.typed)) return Refusal{"add of a value needs -d DATA"};
@@ -176,7 +204,7 @@
     const std::pair<const char*, std::string> texts[] = {
         {"the key name ", o.path},
         {"the value name ", o.name.value_or("")},
-        {"the data ", o.type == "REG_SZ" ? o.data.value_or("") : std::string()}};
+        {"the data ", FindDataType(o.type)->isText ? o.data.value_or("") : std::string()}};
     for (const auto& [what, text] : texts)
         if (!latin1(text))
             return Refusal{std::string(what) + text + " cannot be stored: the store keeps Latin-1 texts"};
@@ -205,8 +233,13 @@
     return o;
 }
 
+// Any text is valid REG_SZ data, the empty one too.
+std::optional<RegValue> ParseText(const std::string& text) {
+    return text;
+}
+
 // Decimal or 0x hex, 0 to 2^32 - 1.
-std::optional<int32_t> ParseDword(const std::string& text) {
+std::optional<RegValue> ParseDword(const std::string& text) {
     // "0x" alone is not taken as hex. It is parsed as decimal and fails at the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* first = text.data() + (hex ? 2 : 0);
@@ -221,10 +254,11 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
-    // Odd lengths are refused, since each byte needs two digits. An empty text gives an empty
-    // vector, which Add refuses.
-    if (text.size() % 2 != 0) return std::nullopt;
+// Hex digits, two per byte, for at least one byte.
+std::optional<RegValue> ParseHexBytes(const std::string& text) {
+    // Odd lengths are refused, since each byte needs two digits. An empty text is refused as
+    // well, since SetBinaryAt does not write an empty array.
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         uint8_t b = 0;
@@ -401,29 +435,26 @@
 
 // --- add, delete, export ---
 
+// Stores value under the name given by -v or -ve. The alternative it holds decides the setter: a
+// number is written as REG_DWORD, bytes as REG_BINARY and text as REG_SZ.
+bool WriteValue(cRegistry& reg, const Options& o, const RegValue& value) {
+    if (const auto* n = std::get_if<int32_t>(&value)) return reg.SetLongAt(o.root, o.path, *o.name, *n);
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value))
+        return reg.SetBinaryAt(o.root, o.path, *o.name, *bytes);
+    return reg.SetStringAt(o.root, o.path, *o.name, std::get<std::string>(value));
+}
+
 // Data are checked before anything is written, so a bad value leaves no key.
 int Add(const Streams& io, cRegistry& reg, const Options& o) {
     const std::string data = o.data.value_or("");
-    std::optional<int32_t> dword;
-    std::optional<std::vector<uint8_t>> bytes;
-    if (o.type == "REG_DWORD") {
-        dword = ParseDword(data);
-        if (!dword)
-            return Fail(io, "REG_DWORD data must be 0 to 4294967295 (or 0x0 to 0xFFFFFFFF), not " + data);
-    } else if (o.type == "REG_BINARY") {
-        bytes = ParseHexBytes(data);
-        if (!bytes || bytes->empty())
-            return Fail(io, "REG_BINARY data must be hex digits, two per byte, not " + data);
-    }
+    // ParseOptions refuses a type without a row, so the lookup always finds one here.
+    const DataType& type = *FindDataType(o.type);
+    const std::optional<RegValue> value = type.parse(data);
+    if (!value) return Fail(io, o.type + " data must be " + type.form + ", not " + data);
     // The key is created first, so a failed value write can still leave a new empty key behind.
     if (!reg.CreateKey(o.root, o.path)) return FailCode(io, reg.LastError());
     if (!o.name) return Succeed(io);
-    // The type checks above decide which setter runs: dword set means REG_DWORD, bytes set means
-    // REG_BINARY, and anything else is stored as REG_SZ text.
-    const bool written = dword   ? reg.SetLongAt(o.root, o.path, *o.name, *dword)
-                         : bytes ? reg.SetBinaryAt(o.root, o.path, *o.name, *bytes)
-                                 : reg.SetStringAt(o.root, o.path, *o.name, data);
-    return written ? Succeed(io) : FailCode(io, reg.LastError());
+    return WriteValue(reg, o, *value) ? Succeed(io) : FailCode(io, reg.LastError());
 }
 
 // Depth-first, since a key with sub-keys cannot be deleted.
